The round trip benchmark times one batch, the 20 reads of a frame, and reports a single figure for the whole exchange. When that figure moves, nobody can tell whether the fixed cost of an exchange changed, the cost of each read, or the client's own queueing. We want the same measurement for batches smaller and larger than the frame batch, and separate median and 99th percentile figures for queueing the reads and for the exchange itself. A read that cannot be queued should end the run with its error. The existing benchmark keeps its name, batch and current counters.

The timed loop takes a timestamp, queues the 20 entries of kFrameReads with link.read, calls link.process, and pushes the time since start as one sample. Three counters come out of those samples: median_us, p99_us and max_us. They describe the exchange as a whole, and there is one batch size, because the loop bound is the size of the table.

That makes the benchmark good at noticing a regression and poor at locating one. If median_us rises, the cause could be the wake-up of the server thread, the work done for each record on either side, or the packing of requests into the block before anything is sent. Those lead to quite different fixes, and the present counters cannot distinguish them.

Two independent measurements separate these causes. Varying the number of reads shows which part of the cost is fixed and which part grows with the batch. A timestamp between the last link.read and link.process shows how much of the time is spent before the server is involved at all. I want both, because a cost that grows with the batch could still come from either side of that boundary.

For the batch size, I turn the body into batchRoundTrip, which takes a readCount, and let two small benchmark functions call it. The alternative is to give frameBatchRoundTrip itself an argument, but the library appends arguments to the reported name, so results stored under the current name would no longer match. Keeping that function without an argument, and registering readCountRoundTrip next to it, avoids the problem.

The larger batches need more reads than the table holds. I take entry i % kFrameReadCount, so a batch starts over at the beginning of the table when it runs out. This keeps the mix of sizes realistic, which one repeated offset would not do. With readCount at 5, the batch is the first five entries, which carry 8 + 8 + 1 + 1 + 1 = 19 bytes of data. With readCount at 80, index 20 maps back to entry 0, offset 0x0560, and the table is used four times. With 20, every index maps to itself, so the frame batch is exactly what it is today.

I choose 1, 5, 80 and 320 reads and leave out 20, since frameBatchRoundTrip already supplies that point. One read is as close to the fixed cost as a useful batch gets. At 320 reads the table is used sixteen times, which is 1,136 bytes of data plus a header for each record. SimLink.h allows a batch 0x7F00 bytes, or 32,512, so even a header of 64 bytes per record would fit. I expect the real header to be smaller than that, but I infer it and have not confirmed it.

Larger batches make an existing gap matter more. The return value of link.read is ignored today, and the following process call stores its own code in result. If one read were refused, the remaining ones would still be exchanged and the sample would be recorded as if the batch were complete. A batch that outgrew the block would then look surprisingly cheap. I therefore stop queueing at the first refused read and skip the run with the text for that read's result code.

The order of the condition matters here. With !queued tested first, process is not called after a refused read, so result still holds the code that explains the refusal. Both failures share the existing SkipWithError call and the break after it, so an incomplete exchange still contributes no sample to any of the three series.

The destination buffer has to follow the batch size as well. It is now a two-dimensional array with one 8-byte row for each table entry, and 320 reads would run past its end. A vector of 8-byte std::array rows, sized by readCount before the loop, keeps the same layout and allocates nothing while timing. DoNotOptimize then receives a pointer to the rows, because passing the vector object would say little about the memory it points to.

Each iteration gives three durations: start to packed, packed to end, and start to end. All of them are computed from the same three timestamps, so for a single exchange the two parts add up to the total. If start is at 0, packed at 2 and end at 30 microseconds, the present lines record only 30, while the new lines record 30, 2 and 28. The medians of the three series need not add up in the same way, since each may come from a different iteration, and a reader of the counters should keep that in mind.

The additional clock call falls inside the measured interval, so the total grows by the cost of one steady_clock read. I accept this because it should be small beside a round trip through a socket and another thread. Timing the phases in a separate benchmark would avoid it, but the phases and the total would then come from different runs. The three pushes happen after end is taken, so they affect no sample.

The percentiles now apply to three series, so I move the selection into a percentile helper built on std::nth_element. It uses index size * percent / 100. For 50 that equals size / 2 in integer arithmetic, and for 99 it is the formula already in use. With 1,000 samples the indices are 500 and 990, and with 7 samples they are 3 and 6, the same as under the present lines. The maximum no longer comes from a sorted vector, so std::max_element finds it.

Every series reserves room for 1 << 20 samples, as the single one does now. With 8-byte doubles that is 8 MiB each and 24 MiB together, which is acceptable for a benchmark and keeps reallocation away from the timed exchanges. The emptiness check on samples protects all the counters, because the three vectors always receive their values together.

The new sizes run for at least one second each instead of three, so that the whole program does not become tedious. They keep real time for the reason the comment above the registration already gives. What needs checking afterwards is that all four sizes finish without an error, that frameBatchRoundTrip still reports its three existing counters under their names, and that the largest batch really fits the block. I would not assert any timing, since the figures depend on the machine.

@@ -1,10 +1,14 @@
-// Round trip of the per-frame read batch (20 reads) over the local socket transport, against
-// a server object on its own thread answering from a flat table. Reports the median and the
-// 99th percentile of single exchanges as counters (microseconds).
+// Round trip of read batches over the local socket transport, against a server object on its
+// own thread answering from a flat table: the per-frame batch (20 reads), and smaller and
+// larger batches that tell the fixed cost of an exchange from the cost of each read. Reports
+// the median, the 99th percentile and the maximum of single exchanges as counters
+// (microseconds), and the median and the 99th percentile of their two phases: queueing the
+// reads (queue_) and having them answered (process_).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,8 +57,24 @@
     {0x0366, 2}, {0x3324, 4}, {0x0C18, 2}, {0x0E90, 2}, {0x0E92, 2}, {0x02B4, 4}, {0x0580, 4},
     {0x057C, 4}, {0x31E4, 4}, {0x0264, 2}, {0x05DC, 2}, {0x6040, 8}, {0x30B0, 8},
 };
+constexpr size_t kFrameReadCount = sizeof(kFrameReads) / sizeof(kFrameReads[0]);
 
-void frameBatchRoundTrip(benchmark::State& state) {
+double microseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The sample at index size * percent / 100 of the sorted order: for 1,000 samples and 99
+// percent, index 990. Reorders the samples, which must not be empty; percent is below 100.
+double percentile(std::vector<double>& samples, size_t percent) {
+    const size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
+                     samples.end());
+    return samples[index];
+}
+
+// Times exchanges of `readCount` reads each, taken from kFrameReads in order and starting over
+// at its end.
+void batchRoundTrip(benchmark::State& state, size_t readCount) {
     char dirTemplate[] = "/tmp/fms-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     FlatSpace space;
@@ -81,32 +101,45 @@
             state.SkipWithError(simResultText(result));
         } else {
             // One 8-byte row per read; each read in the table is at most 8 bytes.
-            uint8_t destination[sizeof(kFrameReads) / sizeof(kFrameReads[0])][8];
+            std::vector<std::array<uint8_t, 8>> destination(readCount);
             std::vector<double> samples;
+            std::vector<double> queueSamples;
+            std::vector<double> processSamples;
             // Reserved large so that pushing a sample does not reallocate between timed exchanges.
             samples.reserve(1 << 20);
+            queueSamples.reserve(1 << 20);
+            processSamples.reserve(1 << 20);
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
-                // The 20 reads are queued and then sent in the single exchange made by process.
-                for (size_t i = 0; i < sizeof(kFrameReads) / sizeof(kFrameReads[0]); ++i) {
-                    link.read(kFrameReads[i].offset, kFrameReads[i].size, destination[i], result);
+                // The reads are queued and then sent in the single exchange made by process. A
+                // refused read ends the run: a shorter batch would pass for a fast one.
+                bool queued = true;
+                for (size_t i = 0; i < readCount && queued; ++i) {
+                    const Read& request = kFrameReads[i % kFrameReadCount];
+                    queued = link.read(request.offset, request.size, destination[i].data(), result);
                 }
-                if (!link.process(result)) {
+                const auto packed = std::chrono::steady_clock::now();
+                if (!queued || !link.process(result)) {
                     state.SkipWithError(simResultText(result));
                     // Leaves the loop so the statistics cover only complete exchanges.
                     break;
                 }
-                benchmark::DoNotOptimize(destination);
-                samples.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
+                auto* rows = destination.data();
+                benchmark::DoNotOptimize(rows);
+                const auto end = std::chrono::steady_clock::now();
+                samples.push_back(microseconds(end - start));
+                queueSamples.push_back(microseconds(packed - start));
+                processSamples.push_back(microseconds(end - packed));
             }
+            // The three series always have the same length.
             if (!samples.empty()) {
-                std::sort(samples.begin(), samples.end());
-                state.counters["median_us"] = samples[samples.size() / 2];
-                // Index size * 99 / 100: for 1,000 samples, index 990.
-                state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-                state.counters["max_us"] = samples.back();
+                state.counters["median_us"] = percentile(samples, 50);
+                state.counters["p99_us"] = percentile(samples, 99);
+                state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+                state.counters["queue_median_us"] = percentile(queueSamples, 50);
+                state.counters["queue_p99_us"] = percentile(queueSamples, 99);
+                state.counters["process_median_us"] = percentile(processSamples, 50);
+                state.counters["process_p99_us"] = percentile(processSamples, 99);
             }
         }
     }
@@ -118,10 +151,28 @@
     rmdir(dir.c_str());
 }
 
+void frameBatchRoundTrip(benchmark::State& state) {
+    batchRoundTrip(state, kFrameReadCount);
+}
+
+// The benchmark's argument is the number of reads per exchange.
+void readCountRoundTrip(benchmark::State& state) {
+    batchRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 // Real time is used because the exchange waits on the server thread, time the client's CPU clock
 // does not count.
 BENCHMARK(frameBatchRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+// Sizes around the frame batch, which itself supplies the figures for 20 reads.
+BENCHMARK(readCountRoundTrip)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
